The friend QR sheet can hand out a link that is wrong for the person holding it. It asks for the code once, for whoever is signed in when it first appears. If another user signs in while it is open, the previous user's code stays on screen, and if nobody is signed in yet, the spinner runs on after sign-in. The old link can also still be copied while a new code is being made, although renewal invalidates it. The sheet should follow the signed-in user, and copying should wait until the renewal is over.

The sheet starts its only automatic load in `showEvent`. It sets `started_` and calls `load(false)`, and any later show returns early because `started_` is true. `load` reads `currentUserProvider` once and does a plain `co_return` when no user is there. Nothing in `showEvent` looks at the user again, so whatever account was present at that moment decides what the sheet shows for as long as it stays open.

That has two consequences. If the provider gives no user at the first show, the load ends before it has touched `failed_`. `sync()` then has no link and no failure, so `spinner_` is visible and `retry_` is not, and a user who arrives a moment later changes nothing. If user A is replaced by user B, `link_` keeps A's link, and both the code and the copy button go on offering it.

A third case has the same effect on a friend who receives the link. During a renewal `sync()` fades the code and takes the action away from `renew_`, but `copy_` only depends on `hasLink`. `FriendQrRepository` documents that renewing makes every earlier link of the user invalid. A tap on the copy button while the renewal is waiting therefore puts a link on the clipboard that is dead as soon as the renewal succeeds.

For the account I use `providers::watch`, because the sheet already reads the same provider and `watch` stops by itself when the widget is destroyed. It delivers the present value as soon as it finds the container and later values in the next event-loop turn, so the handler may safely change the widgets. I set it up in `showEvent` behind `started_`, right after the first load. Hiding and showing the sheet again therefore adds neither a second load nor a second watcher.

The first delivered value is the user that the load has just read. The handler must not load for it, or each opening of the sheet would ask the repository twice. So the first value is only remembered as `shownUid`, and the first load stays exactly the call it is now. After that the handler compares uids rather than whole `AppUser` values, because a user object probably changes for other reasons too, such as a new name or photo, and those have no bearing on the code.

When the uid really differs, the handler clears `link_`, `failed_` and `renewing_`, calls `sync()`, and starts `load(false)` if there is a user. Calling `sync()` before the load matters. `load` reads `friendQrRepositoryProvider` before it updates the view, and if that read threw, the old code would otherwise remain visible with `link_` already empty. A change of user asks for the stored code and not for a renewal, since the new user's existing links should keep working.

A load that is still waiting for the previous user is the harder part. When it resumes it writes `link_`, possibly after the new user's link has arrived, and its failure would set `failed_` for the wrong account. Comparing uids after the `co_await` catches a switch from A to B. It does not catch A signing out and in again, where an older request for the same uid would pass the check and mix with the newer one.

`alive_` already solves this problem for a destroyed sheet, because each load keeps its own copy of the shared pointer and checks it after the wait. I extend that meaning. On a change of user the handler sets the old flag to false and gives the sheet a fresh one. Each load that started earlier then sees false in `open()` and in the `catch` branch and leaves without touching anything, while the new load copies the new flag. The destructor keeps working, since it clears whichever flag is current. This needs no new member in the class.

Here is an example with values. A has uid "userA1" and the sheet shows A's link, then the provider changes to "userB2". Under the present lines `link_` stays the link built from "userA1", and the copy button copies it. Under the new lines `shownUid` is "userA1" and the new uid is "userB2", so `link_` becomes empty, the spinner appears, and `load(false)` asks for the code of "userB2". If a request for "userA1" was still pending, its flag is false and its answer is dropped, including the note about a finished renewal.

The second example is a start without a user. The present code leaves the sheet with the spinner and no further load. With the watcher the remembered uid is empty, and the arrival of "userB2" is a difference, so the load starts. In the other direction, a sign-out clears the link and shows the spinner, which is also how the sheet looks today when it opens with no user. I keep that look and do not invent a signed-out state.

For the copy button I introduce `settled`, which is true when there is a link and no renewal is running, and let it govern both `copy_` and `renew_`. With a link and `renewing_` true, `copy_` has an action today and has none under the new lines. `ActionButton` treats a missing action as disabled, and this sheet gives its buttons a dimmed look for that state. The alternative of waiting for the renewal and then copying the new link would put something on the clipboard long after the tap, which is worse. When the renewal ends, successfully or not, `renewing_` becomes false and copying returns with whatever link is then held.

Two smaller edges need a decision. A sheet whose route has been popped lingers for a moment, and a sign-out may well be what closes it. The handler therefore returns when `isMounted(this)` is false, so a closing sheet does not switch to a spinner or send a request. There is also the single event-loop turn between the provider's change and the handler. An old answer that lands exactly there is still applied, but the handler clears it in the following turn, and I accept that in return for changing widgets outside the provider's own notification.

The callers only call `showFriendQrSheet` and wait for it or let it run, so nothing changes for them. The comment on the `load` declaration says that it runs once by itself at the first show. That is now true for the first user only, and the wording there deserves a follow-up. Inside this file the comments on `alive_`, on the copy button and at the top have to state the wider meaning.

Tests should use a repository whose answer can be held back. They should pin down that one opening makes exactly one request, that a user arriving after the first show gets a code, and that a switch of user replaces the link. They should also check that a late answer or a late failure for the previous user changes nothing, and that a user value with the same uid causes no new request. For the renewal, the copy button should have no action while the request is held and should copy the new link afterwards, or the old one if the renewal fails.

@@ -2,10 +2,13 @@
  * Shows the user's friend link as a QR code in a bottom sheet, with buttons to copy it, paste
  * another one or make a new code. The constructor builds the widgets without texts; the language
  * and theme watchers supply texts and colours. The first show starts load(), which asks the
- * repository for the code and records the outcome in link_, failed_ and renewing_. sync() turns
- * these three into what is visible and tappable, so a change to them needs a sync() afterwards.
- * The sheet may close while load() is suspended, hence the shared alive_ flag that the destructor
- * clears.
+ * repository for the code and records the outcome in link_, failed_ and renewing_. From then on the
+ * sheet follows the signed-in user: when another one (or none) takes over, the three are cleared
+ * and the new user's code is loaded. sync() turns these three into what is visible and tappable, so
+ * a change to them needs a sync() afterwards.
+ * The sheet may close, or its user change, while load() is suspended, hence the shared alive_ flag:
+ * the destructor clears it, and a change of user clears it and puts a fresh one in its place, so
+ * a load that started earlier finds its own copy false and leaves the sheet alone.
  */
 #include "core/social/friends/FriendQrSheet.h"
 
@@ -39,6 +42,10 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace vrex {
 
 namespace friendQrSheetParts {
@@ -122,7 +129,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(buttonGap);
     const ActionButtonLook buttonLook{.maxLines = buttonMaxLines, .disabledOpacity = buttonDisabledOpacity};
-    // Starts without an action: sync() adds one once there is a link.
+    // Starts without an action: sync() adds one once there is a link, and takes it away while a
+    // renewal runs.
     copy_ = new ActionButton(QString(), nullptr, [](const AppTheme& t) {
         return friendQrSheetParts::sheetButtonStyle(t.outlinedButton);
     }, buttonLook, content);
@@ -174,9 +182,40 @@
     BottomSheetFrame::showEvent(event);
     // Loaded once it is placed: only then does it reach the session's providers.
     if (started_) return;
-    // Set before the load starts, so hiding and showing the sheet again does not load twice.
+    // Set before the load starts, so hiding and showing the sheet again neither loads twice nor
+    // watches the user twice.
     started_ = true;
     runUnawaited(load(false));
+    // The link belongs to one user, so another user needs another load. Only the uid counts: a
+    // change of anything else about the user leaves the code as it is.
+    providers::watch(this, currentUserProvider,
+                     [this, first = true, shownUid = std::optional<QString>()](
+                         const std::optional<AppUser>& user) mutable {
+        std::optional<QString> uid;
+        if (user) uid = user->uid;
+        // The first value is the user the load above has just read; it is only remembered.
+        if (std::exchange(first, false)) {
+            shownUid = uid;
+            return;
+        }
+        if (uid == shownUid) return;
+        shownUid = uid;
+        // A sheet on its way out keeps its look and asks for nothing more.
+        if (!isMounted(this)) return;
+        // Loads still waiting hold the old flag, so neither their link nor their failure reaches
+        // the sheet any more. This also covers the same user signing out and in again, where
+        // comparing uids after the wait would not tell the two loads apart.
+        *alive_ = false;
+        alive_ = std::make_shared<bool>(true);
+        link_.reset();
+        failed_ = false;
+        renewing_ = false;
+        // Before the load, so the previous user's code is off the screen whatever becomes of it.
+        sync();
+        // The stored code, not a renewal: the new user's earlier links keep working. Without a
+        // user the spinner stays until one signs in.
+        if (uid) runUnawaited(load(false));
+    });
 }
 
 // load() holds its own copy of the pointer, so the flag can still be read after the sheet is gone.
@@ -191,25 +230,26 @@
 void FriendQrSheet::sync()
 {
     const bool hasLink = link_.has_value();
+    // A renewal makes the link held so far invalid, so until its outcome is known that link is
+    // shown faded but no longer given out.
+    const bool settled = hasLink && !renewing_;
     qr_->setText(link_.value_or(QString()));
     qr_->setVisible(hasLink);
     qr_->setOpacity(renewing_ ? friendQrSheetMetrics::renewingOpacity : 1.0);
     qr_->setColour(qrCodeColour(this));
     spinner_->setVisible(!hasLink && !failed_);
     retry_->setVisible(!hasLink && failed_);
-    if (hasLink) {
+    if (settled) {
         // Reads link_ at the tap, not when the action is set, so it copies the link held at that
         // moment.
         copy_->setAction([this] {
             if (link_) copyLinkWithNotice(this, *link_);
         });
-    } else {
-        copy_->setAction(nullptr);
-    }
-    // Off while a renewal runs, so a second tap cannot start another one beside it.
-    if (hasLink && !renewing_) {
         renew_->setAction([this] { runUnawaited(load(true)); });
     } else {
+        // Both off while a renewal runs: the old link cannot be copied just before it stops
+        // working, and a second tap cannot start another renewal beside the first.
+        copy_->setAction(nullptr);
         renew_->setAction(nullptr);
     }
 }
@@ -222,10 +262,11 @@
     if (!user) co_return;
     const std::shared_ptr<FriendQrRepository> repository = providers::read(this, friendQrRepositoryProvider);
     // Copied into the coroutine's frame; reading alive_ through this after the wait could touch a
-    // deleted sheet.
+    // deleted sheet, or find the fresh flag of the user who has signed in since.
     const std::shared_ptr<bool> alive = alive_;
     const QString uid = user->uid;
-    // Closed means gone, or its route popped (a closed sheet lingers a moment before it is deleted).
+    // Open for this load: the sheet exists, still belongs to the user the load began for, and its
+    // route has not been popped (a closed sheet lingers a moment before it is deleted).
     const auto open = [this, alive] { return *alive && isMounted(this); };
     // Cleared before sync(), so a retry replaces the button with the spinner at once.
     failed_ = false;
@@ -239,8 +280,8 @@
         link_ = FriendQrRepository::linkFor(uid, code);
         if (renew) router::showNote(vrexNote(l10nOf(this)->friendQrRenewDone()));
     } catch (...) {
-        // Writing the flag needs only a living object; whether the sheet is still on its route is
-        // checked next.
+        // Writing the flag needs only a living object that still belongs to this load's user, and
+        // alive stands for both; whether the sheet is still on its route is checked next.
         if (*alive) failed_ = true;
     }
     if (!open()) co_return;
